On a system whose settings code page is not UTF-8, a settings file saved as little-endian UTF-16 with its byte-order mark is decoded as code page text. The result is garbage with a zero byte after every ASCII character, so section and key names cannot match. Such a file should be read as the text it holds, and a file consisting of just that mark should count as empty. Text we write must not be mistaken for UTF-16 when read back. Updating may store the file in the code page or UTF-8. Reading and writing with the UTF-8 code page stay unchanged.

DecodeProfile knows two kinds of file. If the code page is UTF-8, or the bytes begin with kByteOrderMark, or IsUtf8BeyondAscii holds, the bytes are returned as they are. Everything else goes to code_page.ToUtf8. A little-endian UTF-16 file begins with FF FE, which is neither the UTF-8 mark nor well-formed UTF-8, so it falls through to the code page. On Windows this is a realistic kind of file: text editors can save it, and the system's Unicode profile functions accept it.

Take a UTF-16 file holding only the section line [a], that is FF FE 5B 00 61 00 5D 00, with code page 1251. Today ToUtf8 converts each byte by itself, so the text is "яю[", a zero byte, "a", a zero byte, "]" and a zero byte. A search for section "a" in that text probably finds nothing. With the new branch in DecodeProfile the same bytes become EF BB BF 5B 61 5D, which is the UTF-8 mark followed by [a]. I convert the mark like any other character on purpose: the text of a UTF-8 file also keeps its mark, and EncodeProfile already strips kByteOrderMark before it converts.

The question is when FF FE may be trusted. In 1251 these two bytes are the ordinary letters "яю", so a code page file could legitimately begin with them, and it must keep reading as it does now. A real UTF-16 settings file contains brackets, equals signs or line breaks, and each of those has a zero high byte, whereas code page text normally holds no zero byte. So IsUtf16File asks for the mark plus a zero byte somewhere. The bytes FF FE 3D 31 therefore still decode to "яю=1" in 1251.

The one exception I make is a file that is the mark and nothing else. Such a file is a usual way to prepare an empty Unicode settings file, and it has no zero byte to recognise it by. If it decoded to "яю", the first update would carry those two letters into the file as a stray line. Treating exactly two bytes FF FE as UTF-16 gives a text with just the UTF-8 mark, which EncodeProfile removes again.

That exception has a consequence on the writing side. The text "яю" in 1251 currently encodes to FF FE, because IsUtf8BeyondAscii rejects those bytes, and they would now be read back as an empty UTF-16 file. EncodeProfile therefore has to apply the same IsUtf16File test to the converted bytes and fall back to UTF-8 behind a mark. "яю" then becomes EF BB BF D1 8F D1 8E and reads back as itself. Using one predicate on both sides keeps the reading and writing rules from drifting apart. There is a separate corner, where code page bytes begin with EF BB BF without being valid UTF-8 as a whole; it has nothing to do with UTF-16, so I leave it alone.

I do the conversion by hand with AppendUtf8 and Utf16ToUtf8 instead of adding a CodePage subclass for UTF-16. A code page here is the one configured for the system, while UTF-16 is a property of an individual file, just as the UTF-8 mark is. A system conversion call would tie this portable code to Windows, and the standard library's codecvt facets for this job are deprecated. The arithmetic is short and needs no new header.

Malformed input needs a decision as well. A surrogate without its partner, or a single byte left over at the end of a truncated file, becomes U+FFFD. Rejecting the whole file and falling back to the code page would turn every other entry into garbage because of one bad character. A proper pair such as 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80.

I do not keep UTF-16 as an output format. The updating code decodes the old bytes, changes the values and calls EncodeProfile with only the text and the code page, so the file's former encoding is no longer known at that point. After an update the file is in the code page, or in UTF-8 with a mark, and both forms are already read correctly here. The check for the UTF-8 code page comes first in both functions, so bytes are still kept as they are there. The header's description of the reading rule will want a sentence about UTF-16 at some point.

A test with a Cyrillic code page should pin down the [a] file, the lone mark, "яю=1" staying code page text in both directions, and the round trip of "яю" alone. It should also cover a surrogate pair, an unpaired surrogate and an odd trailing byte. With Utf8CodePage, the UTF-16 bytes should come back untouched from both functions.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class Utf8 final : public CodePage {
  public:
@@ -14,6 +16,45 @@
   std::string ToUtf8(std::string_view bytes) const override { return std::string(bytes); }
   std::optional<std::string> FromUtf8(std::string_view text) const override { return std::string(text); }
 };
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Little-endian UTF-16 as UTF-8, a byte-order mark included. An unpaired
+// surrogate and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
 
 // Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing past U+10FFFF) holding at least one character past ASCII.
@@ -53,6 +94,14 @@
   return beyond_ascii;
 }
 
+// Whether `bytes` is a UTF-16 file: the mark alone, or the mark and a zero
+// byte somewhere (every ASCII character has one). Without a zero byte the
+// mark is text of the code page (in 1251 "яю").
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.starts_with(kUtf16ByteOrderMark) &&
+         (bytes.size() == kUtf16ByteOrderMark.size() || bytes.find('\0') != std::string_view::npos);
+}
+
 bool IsUtf8CodePage(const CodePage& code_page) { return code_page.Number() == kUtf8CodePageNumber; }
 
 }  // namespace
@@ -66,6 +115,7 @@
   if (IsUtf8CodePage(code_page) || bytes.starts_with(kByteOrderMark) || IsUtf8BeyondAscii(bytes)) {
     return std::string(bytes);
   }
+  if (IsUtf16File(bytes)) return Utf16ToUtf8(bytes);
   return code_page.ToUtf8(bytes);
 }
 
@@ -73,9 +123,11 @@
   if (IsUtf8CodePage(code_page)) return std::string(text);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Bytes of the code page that happen to be valid UTF-8 (in 1251 "ЛЁ" is
-  // the two bytes of U+02E8) would be read as UTF-8: such a text takes the
-  // mark as well.
-  if (std::optional<std::string> bytes = code_page.FromUtf8(text); bytes && !IsUtf8BeyondAscii(*bytes)) {
+  // the two bytes of U+02E8) would be read as UTF-8, and bytes that pass for
+  // a UTF-16 file (in 1251 "яю" alone) as UTF-16: such a text takes the
+  // UTF-8 mark as well.
+  if (std::optional<std::string> bytes = code_page.FromUtf8(text);
+      bytes && !IsUtf8BeyondAscii(*bytes) && !IsUtf16File(*bytes)) {
     return *std::move(bytes);
   }
   return std::string(kByteOrderMark) + std::string(text);
